The lifecycle cases in the engine's frame tests cannot tell two recorded components on one object apart. As a result, nothing pins down what happens to a component's neighbour when only that component is disabled or destroyed while running. Please make recorded events attributable to a particular component. Then cover three situations: one component disabled and enabled again, an object hidden and shown while one of its components is disabled, and one component destroyed while its object lives on. Events and expectations of the existing cases should stay as they are.

Recorder writes one string per hook, built in Note from Time::frameCount(), a colon and the hook name. That is enough while a case has a single recorder. With two recorders on one object, an Update in frame 2 gives "2:Update" twice, and the list does not say which component produced which entry. If the engine skipped the wrong component after a SetEnabled(false), the events could look exactly like the correct ones.

This matters because a component has its own enabled flag and can be destroyed on its own, separately from its object. The case that hides and shows an object expects OnDisable and OnEnable without a second Start, and the case that destroys an object expects OnDisable and OnDestroy after the last fixed update. The same operations on one running component also need a claim about its sibling: the sibling must keep receiving its hooks. That claim needs events with an owner.

I give Recorder an optional label and let Note put it between the colon and the hook. It has to be a constructor argument rather than a public member set afterwards. On an active object, Awake and OnEnable run inside AddComponent, so a member assigned on the returned pointer would come too late for those two events. AddComponent forwards its arguments to the component's constructor, so AddComponent<Recorder>("toggled.") works without any other change. The default label is an empty string, so a recorder made without one still writes "2:Update". With the label "sibling." the same hook writes "2:sibling.Update".

Another way would be a second recorder class with its own prefix, but it would repeat all eight overrides just to change one string. Recording component pointers would force every expected list to change from strings to something built at run time. The label keeps the expectations as plain strings that can be read in order.

Each new case runs one ordinary frame and then clears g_events before the operation under test. The start-up hooks of two components would otherwise fill half of every list, and they are not the subject here. A wrongly repeated Start would still be caught, because it would be recorded after the clear.

In the first case, the component labelled "toggled." is disabled after frame 1, so "1:toggled.OnDisable" comes first. Frame 2 then holds only the sibling's three hooks. Enabling the component records "2:toggled.OnEnable", since no new frame has begun, and frame 3 runs both components in each phase, in attach order, with no Start. The second case disables one component and then hides and shows the object. Only the sibling gets another OnDisable and an OnEnable, both in frame 1, because the disabled component has already had its OnDisable and must not be enabled by its object becoming active.

The third case destroys one component. Destroy on a component is deferred to a flush in the same way as on an object, so I expect both components to get their fixed update in frame 2 before the doomed one gets OnDisable and OnDestroy. The existing object case states that the first flush point of frame 2 follows the fixed step. I am inferring that component destroys are flushed at that same point, which is probable because the engine has a single FlushDestroys for both queues. The sibling's Update and LateUpdate then close the frame, which shows that the object itself was not taken down.

The frame numbers rest on the same clock as the existing cases: a frame of 1/60 s against a fixed step of 0.02 s gives no fixed step in frame 1, one in frame 2 and one in frame 3. The case that hides and shows an object already expects "3:FixedUpdate" once, so the two-component lists only add the labels and the second component. The comment above Recorder has to describe the new format, since it currently gives "<frame>:<hook>" as the whole of it.

@@ -14,9 +14,11 @@
 
 std::vector<std::string> g_events;
 
-// Records "<frame>:<hook>" for every hook.
+// Records "<frame>:<label><hook>" for every hook; the label, empty unless given, tells the recorders
+// of one object apart.
 class Recorder : public Component {
 public:
+    explicit Recorder(const std::string& label = {}) : label_(label) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -27,7 +29,10 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) { g_events.push_back(std::to_string(Time::frameCount()) + ":" + hook); }
+    void Note(const char* hook) {
+        g_events.push_back(std::to_string(Time::frameCount()) + ":" + label_ + hook);
+    }
+    std::string label_;
 };
 
 // Creates a recorded object when its Update runs on a chosen frame.
@@ -103,6 +108,36 @@
      },
      {"0:Awake", "0:OnEnable", "1:Start", "1:Update", "1:LateUpdate", "1:OnDisable", "2:OnEnable",
       "3:FixedUpdate", "3:Update", "3:LateUpdate"}},
+    // The cases with two recorders compare only what follows their ordinary first frame.
+    {"DisabledComponentPausesAloneAndResumesWithoutStart",
+     [](Engine& e) {
+         GameObject* o = GameObject::Create("a");
+         Recorder* toggled = o->AddComponent<Recorder>("toggled.");
+         o->AddComponent<Recorder>("sibling.");
+         e.RunFrames(1);
+         g_events.clear();
+         toggled->SetEnabled(false);
+         e.RunFrames(1);
+         toggled->SetEnabled(true);
+         e.RunFrames(1);
+     },
+     {"1:toggled.OnDisable", "2:sibling.FixedUpdate", "2:sibling.Update", "2:sibling.LateUpdate",
+      "2:toggled.OnEnable", "3:toggled.FixedUpdate", "3:sibling.FixedUpdate", "3:toggled.Update",
+      "3:sibling.Update", "3:toggled.LateUpdate", "3:sibling.LateUpdate"}},
+    {"HidingAndShowingLeavesADisabledComponentOff",
+     [](Engine& e) {
+         GameObject* o = GameObject::Create("a");
+         Recorder* disabled = o->AddComponent<Recorder>("disabled.");
+         o->AddComponent<Recorder>("sibling.");
+         e.RunFrames(1);
+         g_events.clear();
+         disabled->SetEnabled(false);
+         o->SetActive(false);
+         o->SetActive(true);
+         e.RunFrames(1);
+     },
+     {"1:disabled.OnDisable", "1:sibling.OnDisable", "1:sibling.OnEnable", "2:sibling.FixedUpdate",
+      "2:sibling.Update", "2:sibling.LateUpdate"}},
     {"ChildOfInactiveParentWaitsForParent",
      [](Engine& e) {
          GameObject* parent = GameObject::Create("parent");
@@ -126,6 +161,19 @@
      // Its last fixed update still runs: the first flush point of frame 2 follows the fixed step.
      {"0:Awake", "0:OnEnable", "1:Start", "1:Update", "1:LateUpdate", "requested", "2:FixedUpdate",
       "2:OnDisable", "2:OnDestroy"}},
+    {"DestroyedComponentLeavesItsSiblingRunning",
+     [](Engine& e) {
+         GameObject* o = GameObject::Create("a");
+         Recorder* doomed = o->AddComponent<Recorder>("doomed.");
+         o->AddComponent<Recorder>("sibling.");
+         e.RunFrames(1);
+         g_events.clear();
+         Destroy(doomed);
+         g_events.push_back("requested");
+         e.RunFrames(1);
+     },
+     {"requested", "2:doomed.FixedUpdate", "2:sibling.FixedUpdate", "2:doomed.OnDisable",
+      "2:doomed.OnDestroy", "2:sibling.Update", "2:sibling.LateUpdate"}},
     {"DestroyedBeforeActivationNeverAwakens",
      [](Engine& e) {
          GameObject* o = GameObject::Create("a");
